The access-control tests check the grant table and the call decisions separately. The table check reads the 142 grants but asks for a decision on none of them, so a granted command missing from the hand-written cases could be refused, or admitted with the wrong scope number, without any test failing. The refusal checks for other windows and remote pages also look only at the message text. We want every granted command confirmed from local pages in `main`, with its own scope, and refused elsewhere. The yes-or-no answer, scope and refusal text should be checked together, and near-miss identifiers covered more widely.

The tests examine two things that only mean something together: the data in `allowed_commands()` and the decisions that `admit_command` and `check_command_acl` make from it. The table loop checks the window, the local flag and the `plugin:` prefix of each grant, and then counts 142 entries. It never passes an identifier to either decision function, so a lookup that misses some entries would leave that test green.

The decisions are tested from lists written by hand. Those lists are useful because they state the intended policy independently of the table, but they hold far fewer rows than the table has grants. For a command that is in the table and in no list, nothing confirms that a page can actually call it. I want the table itself to supply the questions, and the hand-written rows to stay as the independent statement of policy.

The second weakness is that each loop checks a different part of the answer. The loop over `cases` compares `admitted` and the text, but ignores `scope`. The loops for other windows and for program commands ask only `check_command_acl`. The file-system loop asks only `admit_command`. The two functions could therefore disagree in some situations without a test noticing, for example on a refusal from `preview-1`.

I therefore put the full expectation into two helpers. `expect_admitted` takes an identifier, a window and a scope, and requires an admission with exactly that scope as well as `std::nullopt` from `check_command_acl`. `expect_refused` requires a false `admitted`, no scope, and the refusal text. Expecting no scope on a refusal follows the declaration of `Admission`, where the scope is described as belonging to an admitted file-system command.

`expect_admitted` has no parameter for the kind of page, because an admission is only ever expected for a local page: the grants are all local, and program commands pass without a grant only for local pages. `expect_refused` does need the flag, since a refusal can come from the window or from the page being remote. Leaving the flag out of the first helper also means that a test cannot expect a remote admission by mistake.

The helper `refusal` builds the message from its literal parts. The header also declares `not_allowed_by_acl`, and using it would be shorter, but the expected text would then come from the code under test. If the wording changed there, the tests would probably follow it silently. Spelling the sentence out keeps the present strictness and still leaves it in one place in the test code.

With the helpers in place, the walk over the table is short. For each grant I expect an admission from `main` with `g.entry.scope`, a refusal from `preview-1`, and a refusal for a remote page in `main`. Since the identifiers are distinct, there is exactly one entry whose scope can be the right one. Taking the expected scope from the table is sound here, because the question is whether the decision reports what the table says.

Whether the table holds the right numbers is a different question, and the file-system rows still answer it with literal values. `stat`, for instance, has to come back with 5. I keep those rows as they are and only send them through `expect_admitted`, which adds the `check_command_acl` answer to a loop that did not ask for it. The table test also gains a check that an entry with a scope begins with `plugin:fs|`, because the header describes the number as a file-system command's scope.

Take `plugin:fs|read_text_file` from a local page in `main`. In the loop over `cases`, the present lines require `admitted` to be true and the text to be absent, so in that loop a scope of 4 would pass as easily as 3. Under the new lines the row carries 3, and `expect_admitted` compares it. The other admitted rows leave the scope at its default of `std::nullopt`, so a scope that appeared on `plugin:os|arch` would now fail too.

Now take `plugin:fs|stat` from `preview-1`. The present lines compare only the string "Command plugin:fs|stat not allowed by ACL". If `admit_command` answered the same question with an admission, or refused but still handed back 5, nothing in that loop would fail. The new lines require the same string, and also `admitted` false and an empty scope. I ask the same for remote pages in each of those windows, so the two reasons for refusal are tested in combination as well.

Exact matching deserves the same broad treatment. At present it rests on a few rows, such as the capitalised `plugin:FS|read_text_file`. I derive three variants from each grant: one with a trailing space, one with an extra `s`, and one without its last character. These would catch a comparison that accepts a prefix in either direction, whichever entry it happens to affect.

Such a variant can be a legitimate grant in its own right, since one command name may be another with a letter more or less. I therefore collect the granted identifiers in a set first and expect a refusal only for variants that are not in it. Without that condition the test could fail on a correct table, or break later when somebody adds a plural command. The variants keep the `plugin:` prefix, so they cannot slip into the rule for program commands.

The prefix rule has its own boundary. `plugin:fs|`, `plugin:fs` and `plugin:` all begin with the prefix but name no command, so they need a grant and are refused; they become rows in `cases`. The word `plugin` without the colon lacks the prefix, so it counts as a program command and passes for local pages in both windows. For program commands I also expect the remote refusal from `preview-1`, where the present lines check it only from `main`.

No existing expectation is given up. The remote check for program commands moves into the window loop, which already includes `main`, and the assertions in the other loops are all contained in the helpers. Each helper sets a trace with the identifier and the window, so a failure inside the table walk still shows which call went wrong. I also add `<optional>` and `<string_view>` to the includes, because the helper signatures use both types directly.

@@ -4,17 +4,45 @@
  * the table's grants are for local pages in the window "main". Other identifiers pass for local
  * pages without a grant. `admit_command` gives the decision with an optional scope number, while
  * `check_command_acl` gives nothing on success or the refusal text. The tests hold no state
- * between them, so their order does not matter.
+ * between them, so their order does not matter. `expect_admitted` and `expect_refused` put each
+ * expected decision to both functions.
  */
 #include "generated/acl.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zolvet::generated {
 namespace {
+
+// Spelled out here rather than taken from the code under test, so a changed wording is noticed.
+std::string refusal(std::string_view id) {
+    return "Command " + std::string(id) + " not allowed by ACL";
+}
+
+// Expects a local page in `window` to be admitted with exactly `scope`. Both entry points are
+// asked, so the yes-or-no answer and the refusal text cannot drift apart. There is no parameter
+// for remote pages because they are never admitted.
+void expect_admitted(std::string_view id, std::string_view window, std::optional<int> scope) {
+    SCOPED_TRACE(std::string(id) + " from " + std::string(window));
+    const Admission a = admit_command(id, window, true);
+    EXPECT_TRUE(a.admitted);
+    EXPECT_EQ(a.scope, scope);
+    EXPECT_EQ(check_command_acl(id, window, true), std::nullopt);
+}
+
+// The counterpart for a refusal, which must not carry a scope either.
+void expect_refused(std::string_view id, std::string_view window, bool local_page) {
+    SCOPED_TRACE(std::string(id) + " from " + (local_page ? "local " : "remote ") + std::string(window));
+    const Admission a = admit_command(id, window, local_page);
+    EXPECT_FALSE(a.admitted);
+    EXPECT_EQ(a.scope, std::nullopt);
+    EXPECT_EQ(check_command_acl(id, window, local_page), refusal(id));
+}
 
 // The set drops duplicates, so a set and a list that both count 142 prove the identifiers
 // distinct. The number has to be changed together with the table whenever a grant is added or
@@ -26,19 +54,55 @@
         EXPECT_EQ(g.entry.window, "main") << g.identifier;
         EXPECT_TRUE(g.entry.local) << g.identifier;
         EXPECT_EQ(g.identifier.substr(0, 7), "plugin:") << g.identifier;
+        // Command scopes belong to the file-system commands alone.
+        if (g.entry.scope.has_value()) {
+            EXPECT_EQ(g.identifier.substr(0, 10), "plugin:fs|") << g.identifier;
+        }
     }
     EXPECT_EQ(ids.size(), 142u);
     EXPECT_EQ(allowed_commands().size(), 142u);
     EXPECT_TRUE(denied_commands().empty());
 }
 
+// Puts the whole table to the decision functions, so a grant that the lookup misses is found even
+// if no list below names it. The expected scope is the one in the table; the literal numbers are
+// checked in FileSystemGrantsCarryTheirCommandScopes.
+TEST(CommandAcl, EveryGrantIsAdmittedWithItsScopeFromMainLocalPagesOnly) {
+    for (const auto& g : allowed_commands()) {
+        expect_admitted(g.identifier, "main", g.entry.scope);
+        expect_refused(g.identifier, "preview-1", true);
+        expect_refused(g.identifier, "main", false);
+    }
+}
+
+// A lookup that accepts a prefix, in either direction, would admit some of these spellings. One
+// command's name may be another's with a letter more or less, so a spelling that is itself in the
+// table is left out.
+TEST(CommandAcl, SpellingsCloseToAGrantAreRefused) {
+    std::set<std::string_view> granted;
+    for (const auto& g : allowed_commands()) {
+        granted.insert(g.identifier);
+    }
+    for (std::string_view identifier : granted) {
+        const std::string id(identifier);
+        for (const std::string& variant : {id + " ", id + "s", id.substr(0, id.size() - 1)}) {
+            if (!granted.contains(variant)) {
+                expect_refused(variant, "main", true);
+            }
+        }
+    }
+}
+
 // Lists granted commands beside refused ones of the same plugins, so a grant for one command
 // cannot pass as a grant for its whole plugin. The last rows show that the match is exact: a
-// trailing space or a capital letter is enough for a refusal, as is an unknown plugin.
+// trailing space or a capital letter is enough for a refusal, as are an unknown plugin and an
+// identifier that names no command.
 TEST(CommandAcl, AdmitsExactlyWhatTheTableGrantsFromMain) {
     struct Case {
         std::string_view id;
         bool admitted;
+        // Only for admitted file-system commands that are bound to a command scope.
+        std::optional<int> scope = std::nullopt;
     };
     const Case cases[] = {
         {"plugin:clipboard|read_text", true},
@@ -78,23 +142,22 @@
         {"plugin:webview|create_webview_window", false},
         {"plugin:app|default_window_icon", false},
         {"plugin:app|version", true},
-        {"plugin:fs|read_text_file", true},
+        {"plugin:fs|read_text_file", true, 3},
         {"plugin:fs|copy_file", false},
         {"plugin:fs|watch", false},
         {"plugin:fs|read", false},
         {"plugin:nonexistent|thing", false},
         {"plugin:fs|read_text_file ", false},
         {"plugin:FS|read_text_file", false},
+        {"plugin:fs|", false},
+        {"plugin:fs", false},
+        {"plugin:", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Both entry points are asked about every case, so the yes-or-no answer and the refusal
-        // text cannot drift apart.
-        EXPECT_EQ(admit_command(c.id, "main", true).admitted, c.admitted);
         if (c.admitted) {
-            EXPECT_EQ(check_command_acl(c.id, "main", true), std::nullopt);
+            expect_admitted(c.id, "main", c.scope);
         } else {
-            EXPECT_EQ(check_command_acl(c.id, "main", true), "Command " + std::string(c.id) + " not allowed by ACL");
+            expect_refused(c.id, "main", true);
         }
     }
 }
@@ -105,10 +168,10 @@
 TEST(CommandAcl, OtherWindowsAndRemotePagesAreRefusedEverything) {
     for (std::string_view id : {"plugin:window|title", "plugin:app|version", "plugin:fs|stat"}) {
         for (std::string_view window : {"preview-1", "preview-3000", "Main", "main ", "", "mainwindow"}) {
-            SCOPED_TRACE(std::string(id) + " from " + std::string(window));
-            EXPECT_EQ(check_command_acl(id, window, true), "Command " + std::string(id) + " not allowed by ACL");
-        }
-        EXPECT_EQ(check_command_acl(id, "main", false), "Command " + std::string(id) + " not allowed by ACL");
+            expect_refused(id, window, true);
+            expect_refused(id, window, false);
+        }
+        expect_refused(id, "main", false);
     }
 }
 
@@ -116,11 +179,12 @@
 // page, so a pass here does not mean that the command exists. The window makes no difference, but
 // a remote page is still refused.
 TEST(CommandAcl, ProgramCommandsPassForLocalPagesAndNeverForRemoteOnes) {
-    for (std::string_view id : {"deep_link_take_pending", "register_workspace_scope", "no_such_command"}) {
+    // "plugin" has no colon and so lacks the prefix: it counts as a program command.
+    for (std::string_view id : {"deep_link_take_pending", "register_workspace_scope", "no_such_command", "plugin"}) {
         for (std::string_view window : {"main", "preview-1"}) {
-            EXPECT_EQ(check_command_acl(id, window, true), std::nullopt) << id << " " << window;
-        }
-        EXPECT_EQ(check_command_acl(id, "main", false), "Command " + std::string(id) + " not allowed by ACL");
+            expect_admitted(id, window, std::nullopt);
+            expect_refused(id, window, false);
+        }
     }
 }
 
@@ -139,10 +203,7 @@
         {"write_file", 2},        {"read_text_file", 3},   {"read_file", 4},           {"stat", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        Admission a = admit_command("plugin:fs|" + std::string(c.command), "main", true);
-        EXPECT_TRUE(a.admitted);
-        EXPECT_EQ(a.scope, c.scope);
+        expect_admitted("plugin:fs|" + std::string(c.command), "main", c.scope);
     }
 }
 
